With this benchmark, a check's result is one number from the click to the moment the count line and the work after it are done. When that number grows, nothing tells whether the time went into connecting, the mail dialogue or the program's own work after the count.

Please add a `--steps` option that also prints three samples for the check, `quenby-connect`, `quenby-dialogue` and `quenby-finish`, which together make up the whole figure apart from rounding. It should work for the round-by-round run and for `--first`. Without the option, the output must stay as it is.

The present code takes one time per check. The handler on `Txt_lastStatus` waits for a text that ends in " Total.", then queues a call behind the current turn of the event loop, and that call stores the elapsed microseconds in `done_`. The result is printed as a single `quenby` sample. It is the right number to set beside the other contenders, but it covers at least three different kinds of work.

Those kinds have different causes when they get slower. The time until the connection is usable depends on the click handling, the socket layer and, for an encrypted server, the handshake. The time from there to the count line is mostly round trips. What follows the count line is the program's own work: the existing comment names the notification, the quit and the history. A change in the total points at none of them.

Two of the boundaries are already at hand. The `textChanged` handler runs at the moment the count line is set, so reading the clock there, before the queued call, gives the start of the last part. The queued call already marks the end. The missing boundary is the connection, and `Winsock` has a signal for it: `ConnectEvent` means that the connection can carry the dialogue, with the certificate verified for an encrypted one.

A "pop3+starttls://" server needs one more thought. Its `ConnectEvent` comes while the connection is still plain, and `TlsStarted` comes later, once TLS is up. If I listened to `ConnectEvent` alone, the handshake would land in the dialogue part there but in the connect part for "pop3s://", and the two could not be compared. So both signals store into the same mark, and the later one wins. The STLS exchange then counts as connecting, which matches what the user waits for before the login starts.

I considered reading the boundaries from the status texts, since the handler already watches one. That would tie the benchmark to more wording than the count line, and a text can change without the socket having reached the state I want to time. The socket's signals say exactly what I need. I also considered printing each mark as a time from the click, but then whoever reads the samples has to subtract before seeing which part grew. Durations that share their ends are more direct, and their sum can be checked against the figure.

Take a check whose marks are 1200.4 at the connection, 3100.7 at the count line and 3650.4 at the end, all in microseconds from the click. Today the output for a round holds `quenby` with 3650 and nothing more about that check. With `--steps` it holds the same 3650, then `quenby-connect` with 1200, `quenby-dialogue` with 1900 and `quenby-finish` with 550. Without `--steps` only the 3650 appears, as now.

The parts are rounded one by one, so the printed sum can miss the printed figure slightly. With marks at 1000.4, 2000.8 and 3000.9 the figure prints as 3001, while the three parts each print as 1000. Four separate roundings cannot put the two more than 2 microseconds apart, which is negligible here, and the comment on the printing says that rounding is the exception.

The marks have to belong to the check they are printed with. I reset the two new ones where `done_` is already set to -1, at the start of `ClickAndTime`, and they are stored only while `clicked_` is true. In a round the window checks once, so printing after the other contenders have had their turn still reads the marks of that round's check. A failed check makes the program end with 1 before anything is printed for it, so a mark of -1 does not reach a sample. A successful one has had its connect event, because no reply can come without a connection.

I record the marks whether or not `--steps` is given, and the option decides only what is printed. Reading `QElapsedTimer` a few times costs next to nothing beside a network dialogue, and this way the measured path is identical in both modes. If the option switched the handlers on, a run with parts and a run without them would be timing slightly different programs, and their `quenby` samples could not be compared without a doubt.

The new handlers are connected in the `Bench` constructor, when the window already exists. Qt calls slots in the order they were connected, so the session's own reaction to the connect event probably runs first, and whatever it does at once falls into the connect part. That is a small, constant share, and it sits at the same boundary in every round, so I accept it.

The figure is printed in two places today, with two format strings: one for `--first`, with the round fixed at 0, and one in the loop. Both need the parts, so I give `Bench` a `Print` method that knows its own marks, and one small function that writes a sample line. The other contenders go through that function too, so the line format exists once. The format itself stays `sample FIGURE.WHO ROUND MICROSECONDS`, and a script that reads the lines by that shape can take the parts as further names; whether the script that runs this benchmark wants to list them is still to be checked, but it sees them only if it passes `--steps`. The header comment and the usage text have to name the option as well.

There is no unit test to extend here, since the program needs a real server. What is worth checking by hand is that a run without `--steps` prints the same kinds of lines as before, and that a run with it prints three more lines per round whose values are not negative and whose sum matches `quenby` within the rounding. The same should be looked at with `--first`, and with a "pop3+starttls://" server, where the connect part should be visibly longer than for plain POP3 because it includes the handshake.

@@ -2,11 +2,16 @@
 // against the same private Dovecot, round by round.
 //
 //   bench_check_click --server TEXT --user NAME --password TEXT --figure NAME [--rounds N]
-//                     [--floor 'COMMAND ARGS'] [--peer NAME 'COMMAND ARGS']... [--first]
+//                     [--floor 'COMMAND ARGS'] [--peer NAME 'COMMAND ARGS']... [--first] [--steps]
 //
 // Quenby's figure runs from the click on "Quenby Now!" to the count line, with ShowCheckResult
 // and RememberAccount done (the real window, its real tray icon and player, the program's own
-// socket layer). The floor is a C client that prints "connect_to_stat_us N": its own time from
+// socket layer). With --steps it also comes in its three parts, as samples of their own:
+// quenby-connect from the click until the connection can carry the dialogue (for an encrypted
+// one: the TLS handshake done), quenby-dialogue from there to the count line, quenby-finish from
+// the count line until all that goes with it is done.
+//
+// The floor is a C client that prints "connect_to_stat_us N": its own time from
 // just before its connect to the STAT reply, its process start and its QUIT left out. A peer is
 // a whole mail program, timed from its start to its end. In each round every one checks once;
 // who goes first turns from round to round. Three rounds warm up first.
@@ -96,15 +101,47 @@
         // does after it (the notification, the quit, the history) is done when a call queued
         // behind it comes.
         QObject::connect(w.Txt_lastStatus, &QLineEdit::textChanged, &w, [this](const QString &text) {
-            if (clicked_ && text.endsWith(QLatin1String(" Total.")))
-                QMetaObject::invokeMethod(
-                    &w, [this] { done_ = clock_.nsecsElapsed() / 1000.0; }, Qt::QueuedConnection);
+            if (!clicked_ || !text.endsWith(QLatin1String(" Total.")))
+                return;
+            counted_ = MicrosSinceClick();
+            QMetaObject::invokeMethod(
+                &w, [this] { done_ = MicrosSinceClick(); }, Qt::QueuedConnection);
         });
+        // The connection can carry the dialogue from its connect event on. One that is secured
+        // through STLS is still plain then: the end of its TLS handshake comes later and
+        // replaces the mark.
+        const auto markConnected = [this] {
+            if (clicked_)
+                connected_ = MicrosSinceClick();
+        };
+        QObject::connect(&socket, &Winsock::ConnectEvent, &w, markConnected);
+        QObject::connect(&socket, &Winsock::TlsStarted, &w, markConnected);
+    }
+
+    // One line of the output.
+    static void PrintSample(const std::string &figure, const std::string &who, int round, double us)
+    {
+        printf("sample %s.%s %d %.0f\n", figure.c_str(), who.c_str(), round, us);
+    }
+
+    // Prints the figure of the last check, which must have succeeded, and with steps its parts.
+    // Each part starts where the one before it ends, so they add up to the figure, the rounding
+    // to whole microseconds aside.
+    void Print(const std::string &figure, int round, bool steps) const
+    {
+        PrintSample(figure, "quenby", round, done_);
+        if (!steps)
+            return;
+        PrintSample(figure, "quenby-connect", round, connected_);
+        PrintSample(figure, "quenby-dialogue", round, counted_ - connected_);
+        PrintSample(figure, "quenby-finish", round, done_ - counted_);
     }
 
     // Microseconds from the click to the count line with all that goes with it; -1 on failure.
     double ClickAndTime()
     {
+        connected_ = -1;
+        counted_ = -1;
         done_ = -1;
         boxes.texts.clear();
         // A click as a hand makes it: the button goes down, and a tenth of a second later, once
@@ -157,7 +194,12 @@
     QuenbyMain w{{&socket, &boxes, &clock}};
 
 private:
+    double MicrosSinceClick() const { return clock_.nsecsElapsed() / 1000.0; }
+
     QElapsedTimer clock_;
+    // When the check passed each of its marks, in microseconds from the click; -1 until it has.
+    double connected_ = -1;
+    double counted_ = -1;
     double done_ = -1;
     bool clicked_ = false;
 };
@@ -173,6 +215,7 @@
     QString server, user, password, figure;
     int rounds = 30;
     bool first = false;
+    bool steps = false;
     std::vector<Command> others; // the floor first, then the peers
     bool haveFloor = false;
     const QStringList args = QCoreApplication::arguments();
@@ -191,6 +234,8 @@
             rounds = next().toInt();
         else if (a == QLatin1String("--first"))
             first = true;
+        else if (a == QLatin1String("--steps"))
+            steps = true;
         else if (a == QLatin1String("--floor")) {
             others.insert(others.begin(), Command{"floor", Words(next())});
             haveFloor = true;
@@ -204,17 +249,17 @@
     }
     if (server.isEmpty() || user.isEmpty() || figure.isEmpty() || rounds < 1) {
         fprintf(stderr, "usage: bench_check_click --server TEXT --user NAME --password TEXT --figure NAME\n"
-                        "       [--rounds N] [--floor 'COMMAND'] [--peer NAME 'COMMAND']... [--first]\n");
+                        "       [--rounds N] [--floor 'COMMAND'] [--peer NAME 'COMMAND']... [--first]\n"
+                        "       [--steps]\n");
         return 2;
     }
     const std::string name = figure.toStdString();
 
     Bench bench(server, user, password);
     if (first) {
-        const double us = bench.ClickAndTime();
-        if (us < 0)
+        if (bench.ClickAndTime() < 0)
             return 1;
-        printf("sample %s.quenby 0 %.0f\n", name.c_str(), us);
+        bench.Print(name, 0, steps);
         return 0;
     }
 
@@ -239,9 +284,9 @@
         }
         if (round < warmUp)
             continue;
-        printf("sample %s.quenby %d %.0f\n", name.c_str(), round - warmUp, figures[0]);
+        bench.Print(name, round - warmUp, steps);
         for (size_t i = 1; i < who; ++i)
-            printf("sample %s.%s %d %.0f\n", name.c_str(), others[i - 1].name.c_str(), round - warmUp, figures[i]);
+            Bench::PrintSample(name, others[i - 1].name, round - warmUp, figures[i]);
         fflush(stdout);
     }
     return 0;
